The stretch tests take their pictures from index canvases, so a device bitmap, which keeps RGB colours, is not tried as a source. The larger stretches are checked against the pixel rule on the screen but not into a canvas. They also claim to be clipped on every side, yet no larger case reaches past the right edge of the screen, and the one named for that edge is really cut at the top and bottom. Cover both kinds of source and both kinds of destination, and make the clipping cases match their names, so that a fault in one of these transfers shows.

`StretchBlt` has more than one job, depending on what stands at each end. Indices going to another canvas are copied as bytes, indices going onto the screen become colours of the palette selected there, and the colours of a device bitmap going into a canvas become the nearest entries of that canvas's palette. The pixel rule, which picks source pixel `sx + dx * sw / width` and its counterpart for rows, is the same for all of them. It is likely that the device has separate loops for these transfers, so a correct result for one says little about the others.

The present tests exercise those transfers unevenly. The loop over the literal pictures makes its source with `Canvas`, so it goes from indices to indices and nothing else. The loop over the larger cases also makes its source with `Canvas` and stretches onto `screen` alone. The larger shapes, with repeated rows and columns and odd widths, are therefore not tried into a canvas, and neither loop uses a device bitmap at all.

There is also a plain mistake in the table of larger cases. Its first entry is called "cut at the right and the top", with place `{7, -3, 103, 97, 1, 2, 47, 45}` on a screen of 120 x 90. The last column it reaches is 7 + 102 = 109, well inside the screen. Its rows run from -3 to 93, so it is cut at the top and at the bottom instead. None of the other entries goes past column 119 either, so the comment that promises clipping on every side is not true today.

I correct the name of that case and leave its numbers alone, because the shape it covers is still worth having. For the right edge I add `{60, 40, 103, 97, 0, 0, 50, 48}`, which would reach column 162 and row 136 and so is cut at the right and the bottom. A second new case, `{10, 5, 91, 83, -4, -6, 50, 50}`, starts its source region before the left and top edges of the picture, which no larger case does at present.

The first new case can be worked out by hand. On the screen's last column, 119, `dx` is 59 and 59 * 50 / 103 gives source column 28. On the last row, 89, `dy` is 49 and 49 * 48 / 97 gives source row 24. That is element 24 * 50 + 28 = 1228 of `pixels`, whose value is 1228 * 7 modulo 256, or 148. The screen must show 0x949494 there, and a canvas must hold the index 148. No present case writes to that column at all.

The case with the negative source start is just as easy to follow. At `dx` 7 the rule gives -4 + 3 = -1, which is skipped, and at `dx` 8 it gives 0. For the rows, `dy` 9 still gives -1 and `dy` 10 gives 0. The first pixel drawn is therefore at column 18, row 15, and everything above or to the left of it keeps what it held. A loop that clips the destination but mishandles the phase of the repeats would go wrong here.

To get a device bitmap I add a helper, `DevicePicture`, to the `StretchTest` fixture. It fills a `BITMAPINFOHEADER` for 32 bits per pixel, passes it to `CreateDIBitmap` and selects the result into a new memory context. At 32 bits there is no colour table to build and no row padding to work out. A negative height makes the picture top-down, so its bytes are in the same order as the row-major vectors that the tests already use.

The colours of that bitmap are greys, and this choice does most of the work. A value `v` is stored as the colour `(v, v, v)`, and the canvases have the grey ramp selected, whose entry `v` is exactly that colour. The nearest entry is at distance zero and unique, so the index that arrives is `v` again. The existing expected pictures therefore hold for both sources without a second table, and the sentinel still marks untouched pixels.

For example, the exact 2x case stretches `kTwo`, which is 1, 2, 3, 4, over the whole 4 x 4 canvas. From a canvas the first row comes out as 1, 1, 2, 2. From the device bitmap the source colours are 0x010101 to 0x040404, and matching them in the grey palette gives the same row. A transfer that forgot the palette, or one that read the bitmap upside down and put 3, 3, 4, 4 first, would fail at once.

The helper also checks that `InspectContext` reports RGB pixels for the new context. If `CreateDIBitmap` refused the header, the context would keep its 1x1 placeholder bitmap, and the transfers would copy nothing. The picture comparisons would fail in that event, but the failure would point at the stretch instead of the setup. One expectation in the helper puts the blame in the right place.

`ByThePixelRule` computes the expected screen and is tied to `uint32_t`. I could write a second version for indices, but two copies of the rule could drift apart, and the rule is the one thing that must be the same everywhere. Making it a template over the pixel type keeps a single copy. The caller passes `Grey` for the screen or `Index` for a canvas. I drop the default argument, since `Grey` suits only one of the two types, and a call that already names its colour function as a `uint32_t` function keeps working.

Running two sources onto the same screen raises one trap. After the canvas has been stretched into a block, the device bitmap would draw exactly the same colours into that block. If the second transfer returned TRUE and drew nothing, the comparison would still pass. I therefore paint the whole screen with `Rectangle` before each stretch onto it. The expected picture is computed from `ScreenNow()` after that, so the test does not depend on which colours the rectangle leaves.

The canvas destination needs no such step, because each stretch gets a fresh `Canvas(120, 90)` filled with the sentinel. I keep everything in one test with an inner loop over the two sources instead of writing one test per combination, so the table of cases stays in one place. The test's name has to lose the mention of the screen, and its comment now says which sources and destinations are tried. An inner `SCOPED_TRACE` names the source, so a failure tells both the case and the kind of picture.

The expectations rest on the documented behaviour of the device: the pixel formula, clipping to both surfaces, byte copies between canvases and nearest entries for device bitmaps. For a device bitmap on the screen, greys have a further advantage. The grey palette is selected into the screen's context, so the colours must be the same whether they are copied directly or pass through the palette. What this does not settle is how colours without an exact entry are matched, which is a question about palettes and not about stretching.

@@ -1,5 +1,6 @@
-// Block transfers on tiny canvases against literal pictures. The destination
-// starts as the sentinel 0xAA everywhere, so a stray write shows.
+// Block transfers on tiny canvases against literal pictures, and bigger ones
+// against the pixel rule. A destination canvas starts as the sentinel 0xAA
+// everywhere, so a stray write shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,28 @@
   std::vector<uint8_t> expected;  // the 4 x 4 destination afterwards
 };
 
-class StretchTest : public DeviceTest {};
+class StretchTest : public DeviceTest {
+ protected:
+  // A memory context holding a device bitmap (RGB colours, no indices) of
+  // side x side pixels, row major: value v is the colour (v, v, v), which is
+  // exactly entry v of the grey palette.
+  HDC DevicePicture(int side, const std::vector<uint8_t>& greys) {
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = side;
+    header.biHeight = -side;  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::vector<BYTE> bits;
+    for (uint8_t v : greys) bits.insert(bits.end(), {v, v, v, 0});
+    const BYTE* info = reinterpret_cast<const BYTE*>(&header);
+    HDC dc = CreateCompatibleDC(screen);
+    SelectObject(dc, CreateDIBitmap(screen, info, sizeof(header), CBM_INIT, bits.data(),
+                                    bits.size(), info, DIB_RGB_COLORS));
+    EXPECT_NE(InspectContext(dc).rgb, nullptr);
+    return dc;
+  }
+};
 
 TEST_F(StretchTest, TinyCanvasesAgainstLiteralPictures) {
   const StretchCase cases[] = {
@@ -47,11 +69,15 @@
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HDC source = Canvas(c.side, c.side, c.side == 2 ? kTwo : kFour);
-    HDC dest = Canvas(4, 4);
-    EXPECT_TRUE(StretchBlt(dest, c.x, c.y, c.width, c.height, source, c.sx, c.sy, c.sw, c.sh,
-                           SRCCOPY));
-    EXPECT_EQ(Pixels(dest), c.expected);
+    const std::vector<uint8_t>& picture = c.side == 2 ? kTwo : kFour;
+    for (const bool device : {false, true}) {
+      SCOPED_TRACE(device ? "from a device bitmap" : "from a canvas");
+      HDC source = device ? DevicePicture(c.side, picture) : Canvas(c.side, c.side, picture);
+      HDC dest = Canvas(4, 4);
+      EXPECT_TRUE(StretchBlt(dest, c.x, c.y, c.width, c.height, source, c.sx, c.sy, c.sw, c.sh,
+                             SRCCOPY));
+      EXPECT_EQ(Pixels(dest), c.expected);
+    }
   }
 }
 
@@ -125,40 +151,46 @@
 
 uint32_t Grey(uint8_t v) { return v * 0x010101u; }
 
-// The screen after stretching `pixels` (side x side) into the block
-// (x, y, width, height) from (sx, sy, sw, sh), by the pixel rule, over
-// `screen` as it was before.
-std::vector<uint32_t> ByThePixelRule(std::vector<uint32_t> screen, int screenWidth,
-                                     int screenHeight, const std::vector<uint8_t>& pixels,
-                                     int side, const int (&place)[8],
-                                     uint32_t (*colour)(uint8_t) = Grey) {
+uint8_t Index(uint8_t v) { return v; }
+
+// The screen's colours or a canvas's indices after stretching `pixels`
+// (side x side) into the block (x, y, width, height) from (sx, sy, sw, sh),
+// by the pixel rule, over `target` as it was before. `colour` gives what a
+// source pixel becomes there: Grey or the like on the screen, Index on a canvas.
+template <class Pixel>
+std::vector<Pixel> ByThePixelRule(std::vector<Pixel> target, int targetWidth, int targetHeight,
+                                  const std::vector<uint8_t>& pixels, int side,
+                                  const int (&place)[8], Pixel (*colour)(uint8_t)) {
   const auto [x, y, width, height, sx, sy, sw, sh] = place;
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
       const int tx = x + dx, ty = y + dy;
       const int px = sx + dx * sw / width, py = sy + dy * sh / height;
-      if (tx < 0 || ty < 0 || tx >= screenWidth || ty >= screenHeight) continue;
+      if (tx < 0 || ty < 0 || tx >= targetWidth || ty >= targetHeight) continue;
       if (px < 0 || py < 0 || px >= side || py >= side) continue;
-      screen[ty * screenWidth + tx] = colour(pixels[py * side + px]);
+      target[ty * targetWidth + tx] = colour(pixels[py * side + px]);
     }
   }
-  return screen;
+  return target;
 }
 
 std::vector<uint32_t> ScreenNow() {
   return {ScreenPixels(), ScreenPixels() + ScreenPixelWidth() * ScreenPixelHeight()};
 }
 
-TEST_F(StretchTest, BigStretchesOntoTheScreenMatchThePixelRule) {
+TEST_F(StretchTest, BigStretchesMatchThePixelRule) {
   // The shapes of the per-frame stretch (rows and columns repeat), clipped on
-  // every side, widths that are no multiple of eight, and the other ways.
+  // every side, widths that are no multiple of eight, and the other ways; each
+  // from a canvas and a device bitmap, onto the screen and into a canvas.
   constexpr int kSide = 50;
   struct Case {
     const char* name;
     int place[8];  // x, y, width, height, sx, sy, sw, sh
   };
   const Case cases[] = {
-      {"more than twofold, cut at the right and the top", {7, -3, 103, 97, 1, 2, 47, 45}},
+      {"more than twofold, cut at the top and the bottom", {7, -3, 103, 97, 1, 2, 47, 45}},
+      {"more than twofold, cut at the right and the bottom", {60, 40, 103, 97, 0, 0, 50, 48}},
+      {"under twofold, the source cut at its left and top", {10, 5, 91, 83, -4, -6, 50, 50}},
       {"under twofold, cut at the left mid-run", {-5, 4, 77, 61, 3, 0, 45, 40}},
       {"barely wider, the source cut at its right edge", {0, 0, 51, 50, 9, 0, 49, 50}},
       {"one to one", {20, 30, 45, 43, 2, 3, 45, 43}},
@@ -167,14 +199,30 @@
   SetScreenSize(120, 90);
   std::vector<uint8_t> pixels(kSide * kSide);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-  HDC source = Canvas(kSide, kSide, pixels);
+  const HDC canvas = Canvas(kSide, kSide, pixels);
+  const HDC devicePicture = DevicePicture(kSide, pixels);
   SelectPalette(screen, grey, FALSE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> expected = ByThePixelRule(ScreenNow(), 120, 90, pixels, kSide, c.place);
     const auto [x, y, width, height, sx, sy, sw, sh] = c.place;
-    ASSERT_TRUE(StretchBlt(screen, x, y, width, height, source, sx, sy, sw, sh, SRCCOPY));
-    ASSERT_EQ(ScreenNow(), expected);
+    for (const bool device : {false, true}) {
+      SCOPED_TRACE(device ? "from a device bitmap" : "from a canvas");
+      const HDC source = device ? devicePicture : canvas;
+
+      // Both sources draw the same colours: paint over what the last one left,
+      // or a stretch that draws nothing would pass.
+      Rectangle(screen, 0, 0, 120, 90);
+      const std::vector<uint32_t> colours =
+          ByThePixelRule(ScreenNow(), 120, 90, pixels, kSide, c.place, Grey);
+      ASSERT_TRUE(StretchBlt(screen, x, y, width, height, source, sx, sy, sw, sh, SRCCOPY));
+      ASSERT_EQ(ScreenNow(), colours);
+
+      HDC dest = Canvas(120, 90);
+      const std::vector<uint8_t> indices =
+          ByThePixelRule(Pixels(dest), 120, 90, pixels, kSide, c.place, Index);
+      ASSERT_TRUE(StretchBlt(dest, x, y, width, height, source, sx, sy, sw, sh, SRCCOPY));
+      ASSERT_EQ(Pixels(dest), indices);
+    }
   }
 }
 
